The number and flag fields of a stored font answers file are read in several different C-style ways, and they disagree about what counts as damage. A face index of "3x" is taken as 3, a flag of "x" counts as unset, and a character set number too large for 32 bits can turn into another character set. Please have these fields read in one consistent way, so that a malformed or out-of-range value makes the whole file unusable, as the header promises. Well-formed files must keep reading exactly as they do now.

The reading code turns text into numbers in four ways. The list branch copies the field into a std::string and calls strtol with a stop pointer, the covering branch does the same with strtoul, the font branch calls atoi, and Unescape checks two characters with isxdigit before handing another temporary string to stoi. The three flags of a font record are compared with "1". The fields are already std::string_view, so most of these copies exist only to give a C function its terminating NUL.

The awkwardness is more than cosmetic, because each way has its own idea of a valid field. The list and covering branches refuse an empty field or trailing text, while atoi reports nothing at all. The header says that anything malformed means nothing is used, yet a damaged face index or flag gets through as a plausible value. A wrong face index would realise a font with another face of a collection, which is harder to notice than a rebuilt cache.

Take a font record with eight fields whose face index is "3x". Today atoi stops at the "x" and FaceIndex becomes 3, and for "abc" it becomes 0. With a strict reading both are refused and the function returns through fail(), which also leaves Answers empty. A well-formed "3" gives 3 before and after.

The second example is a list record for "4294967424", which is 2^32 + 128. Where long has 64 bits, strtol accepts it, and the cast to int32_t keeps the low 32 bits, so the names land under 128, the value of SHIFTJIS_CHARSET. Reading straight into int32_t reports the value as out of range, and the file is refused. An ordinary "128" still yields 128, and a negative number that fits is still accepted, since std::from_chars takes a minus sign for signed types.

std::from_chars is the natural replacement: it works on a character range, allocates nothing, ignores the locale and reports overflow for the type it is given. <charconv> is already included, so this fits the file. Its result still needs two checks, one for the error code and one that the whole range was consumed, so I put them in a small template, ParseNumber, which returns std::optional. I prefer that to repeating the stop-pointer check at each call, since a repeated check is easy to leave out, and the face index lacks one.

The flags get a companion, ParseFlag, which accepts exactly "0" and "1". I do not route them through ParseNumber, because that would also admit spellings such as "01", which today's comparison treats as unset. At present a flag of "x" is silently false, so the answer is filed under the key of a different style. Refusing it is consistent with the other fields. The writer should produce only these two texts, since it probably streams plain bool values, and that is worth confirming before relying on it.

In Unescape the digits after "%" become a view of at most two characters. I keep an explicit check that there are two, because from_chars would happily read a single digit at the end of the text. With that check, the unsigned base-16 conversion accepts the same inputs as before: "%09" still gives a tab, while "%4" at the end and "%0x" are still refused. The last case works because from_chars recognises no "0x" prefix and stops at the "x". The isxdigit calls then have no purpose here, and <cctype> can go, while std::errc calls for <system_error>.

For covering records the upper bound of 0x10FFFF stays, now applied after a conversion to uint32_t. A field of "-1" is refused today because strtoul wraps it to a huge value above that bound, and it is refused afterwards because from_chars takes no minus sign for unsigned types. "8364" still maps to the same code.

There is one more narrowing to be aware of. strtol and strtoul skip leading white space and accept a plus sign, so " 128" and "+128" pass today in a list record and will be refused. I see no reason for the program to write either form, so this should touch only files altered by hand or by damage. The stored format and its version stay as they are. The font host already treats a false return from ReadFontAnswers as having no kept answers, so the cost of a refusal is asking fontconfig again.

Tests should start from a file that WriteFontAnswers produced, damage one field at a time and expect ReadFontAnswers to return false with Answers empty. The useful cases are a face index of "3x", an empty face index, a flag of "x" or "2", and a character set of 4294967424. A round trip with a negative character set, a nonzero face index, each flag set in turn and a name containing a tab and a percent sign should compare equal, which pins down that valid files keep their meaning.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +51,25 @@
   return out;
 }
 
+// The number that the whole of text stands for in the given base; no value
+// when text is empty, holds anything else (a space or a plus sign too) or
+// names a number that T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A flag, written as 0 or 1; no value for any other text.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 bool Unescape(std::string_view s, std::string& out) {
   if (s.find('%') == std::string_view::npos) {
     out.assign(s);
@@ -62,10 +81,11 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return false;
-    out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const std::string_view digits = s.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    const auto code = ParseNumber<unsigned>(digits, 16);
+    if (!code) return false;
+    out += static_cast<char>(*code);
     i += 2;
   }
   return true;
@@ -275,27 +295,26 @@
       if (!InHome(f[1], home, path) || PathState(path, state) != f[2]) return fail();
       read.Watched.push_back(path);
     } else if (f[0] == "list" && f.size() >= 2) {
-      const std::string number(f[1]);
-      char* stop = nullptr;
-      const long charset = std::strtol(number.c_str(), &stop, 10);
-      if (stop == number.c_str() || *stop) return fail();
-      read.Lists[static_cast<int32_t>(charset)].assign(f.begin() + 2, f.end());
+      const auto charset = ParseNumber<int32_t>(f[1]);
+      if (!charset) return fail();
+      read.Lists[*charset].assign(f.begin() + 2, f.end());
     } else if (f[0] == "font" && (f.size() == 5 || f.size() == 8)) {
-      TFontAnswers::TKey key{std::string(f[1]), f[2] == "1", f[3] == "1", f[4] == "1"};
+      const auto bold = ParseFlag(f[2]), italic = ParseFlag(f[3]), standard = ParseFlag(f[4]);
+      if (!bold || !italic || !standard) return fail();
+      TFontAnswers::TKey key{std::string(f[1]), *bold, *italic, *standard};
       std::optional<TFontFileRef> ref;
       if (f.size() == 8) {
+        const auto faceIndex = ParseNumber<int32_t>(f[6]);
         ref.emplace();
-        if (!InHome(f[5], home, ref->Path)) return fail();
-        ref->FaceIndex = std::atoi(std::string(f[6]).c_str());
+        if (!faceIndex || !InHome(f[5], home, ref->Path)) return fail();
+        ref->FaceIndex = *faceIndex;
         ref->Family = f[7];
       }
       read.Located[std::move(key)] = std::move(ref);
     } else if (f[0] == "covering" && f.size() == 3) {
-      const std::string number(f[1]);
-      char* stop = nullptr;
-      const unsigned long code = std::strtoul(number.c_str(), &stop, 10);
-      if (stop == number.c_str() || *stop || code > 0x10FFFF) return fail();
-      read.Covering[static_cast<uint32_t>(code)] = f[2];
+      const auto code = ParseNumber<uint32_t>(f[1]);
+      if (!code || *code > 0x10FFFF) return fail();
+      read.Covering[*code] = f[2];
     } else {
       return fail();
     }
